When a new exercise opens while another is open, the page is told of it before the file bytes and attempt record behind its link, snapshot, export and attempt file have switched over. A page that asks for one of these as it hears of the opening gets the previous exercise's. From that moment they should belong to the new exercise, with its givens still not recorded as the student's actions.

At the end of a successful open, the present code stops the record, calls `g_session->Start(parsed)`, and only then gives the file to `g_view.record` and moves it into `g_exerciseBytes`. The trouble is the order. `Start` is not a quiet call: the session's listener hears that an exercise opened and that its goals were checked, and the panel's view hears each given as it is applied. The listener contract even says to redraw everything on that first event. These notifications almost certainly arrive before `Start` returns, so anything the page requests from inside them is built from whatever the two globals held before.

Take exercise A open and B being opened. Under the present lines, when the page hears that the exercise changed, the session already holds B while `g_exerciseBytes` still holds A's file. A link made at that moment encodes A, so a page that puts it in the address bar points at the wrong exercise. A snapshot is worse, because `WriteSnapshot` receives the session and the bytes separately: it would carry B's state under A's checksum, and a later resume of B would reject it. With nothing opened before, the bytes are simply empty. Under the new lines `g_exerciseBytes` is B's file before `Start` runs, so both cases give B.

The attempt record needs the same treatment but has a constraint of its own. The givens that `Start` runs look like actions, and they must not be recorded, which is why `Starting()` comes before it. Opening the record early replaces A's file and actions with B's, and calling `Starting()` straight after turns recording off again for the givens. Recording then has to resume once `Start` is done. `Restarted()` would do that, but it also writes a "restart" line the student never caused, so I call `Open` a second time instead. The record is empty at that point anyway, so the second call loses nothing and only turns recording back on.

I considered leaving the order alone and having the page defer its questions until the open call returns. That would put a hidden timing rule on every caller, while the listener contract invites it to redraw at once. Moving only the bytes would fix links and snapshots but leave the attempt file on A. I put the sequence in a small helper, `StartExercise`, beside `RestartExercise`, because the order is now the whole point and deserves an explanation next to it. It takes the bytes by value, so the caller can still move its local string in. Failed opens return before reaching it, so a refused file still leaves the open exercise's bytes and record untouched.

One limit remains. `Start` powers the panel up afresh first, and the view hears those changes when the session may not yet have switched to B. The comment on the entry point therefore promises the new exercise's answers from the `ExerciseChanged` notification onwards, and not earlier. A test should open A, perform an action, then open B with a view that requests the link and the attempt when it hears that notification. Both should hold B's bytes, and the attempt should list no actions. After the call returns, the attempt should still list none of B's givens, and the student's next switch move should appear as its first action.

@@ -107,6 +107,21 @@
     bw_js_action_ended(bitwell::Trace::DescribeCycle(last).c_str());
 }
 
+// The exercise `parsed` from the file's `bytes` started in place of the one
+// open before. Start tells the page of the new exercise before it returns,
+// and the page may ask for its link, snapshot, export or attempt right then:
+// the bytes and the record are the new exercise's before Start, not after.
+void StartExercise(const bitwell::Exercise& parsed, std::string bytes) {
+    g_exerciseBytes = std::move(bytes);
+    g_view.record.Open(g_exerciseBytes);
+    // The givens are not the student's: nothing is recorded while they run.
+    g_view.record.Starting();
+    g_session->Start(parsed);
+    // Still empty; opened again to record from here on. Restarted() would
+    // add a "restart" line that the student never caused.
+    g_view.record.Open(g_exerciseBytes);
+}
+
 // The open exercise started afresh, its givens not recorded as the student's.
 void RestartExercise() {
     g_view.record.Starting();
@@ -146,6 +161,8 @@
 // the course's exercise number `length`. 1 when open; 0 and
 // bw_exercise_error() holds every problem, one a line: "LINE: message",
 // "message" alone for line 0 and for a link; nothing changed.
+// From the ExerciseChanged that the page hears during this call, the link,
+// snapshot, export and attempt it asks for are the new exercise's.
 EMSCRIPTEN_KEEPALIVE int bw_exercise_open(int source, const char* bytes, int length, const char* name) {
     std::string file;
     std::string label = name;
@@ -172,10 +189,7 @@
         g_out = bitwell::ProblemsText(problems, source == code::SourceLink);
         return 0;
     }
-    g_view.record.Starting();
-    g_session->Start(parsed);
-    g_view.record.Open(file);
-    g_exerciseBytes = std::move(file);
+    StartExercise(parsed, std::move(file));
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* bw_exercise_error() { return g_out.c_str(); }
